HELDRUN takes each hold step only as an absolute number, so holding on consecutive or nearby steps means working out every number by hand. After the first step, accept +K for a hold K steps after the previous one, still below ten million, and explain it in the usage message.

Today the parser accepts only digits and blanks. Any other character, including a plus sign, fails the test `c < '0' || c > '9'` and ends in `usage_error`. To compare screens around one interesting step, the user therefore has to write out each absolute number, and moving the group means rewriting every one of them. A distance from the previous step fits the way such holds are chosen.

I resolve the distance while parsing, so `numbers` still holds plain absolute steps and whatever reads it later needs no change. The alternative is to keep a relative mark beside each number and add the distances up afterwards, but that needs a second array for no gain. The element before the current one is always known at this point. The plus sign is accepted only once `count` is at least 2, because `numbers[0]` is the seconds and a distance from the seconds makes no sense.

With the tail `5 150 +1 +1`, the present lines stop at the first plus sign with the usage error. The new lines store 5, 150, 151 and 152. With `5 9999999 +1`, the digits alone pass the limit inside the loop, but the sum is 10000000, so the limit has to be tested again after the addition. Both operands are at most 9999999, so the 32-bit sum cannot overflow. `5 +150` is still refused, since only the seconds come before it.

A bare plus sign or `+0` yields the previous step again. The usage text demands rising steps, so the check for that order probably refuses both, and a test should confirm it. A test should also pin down the three tails above and the unchanged limit on the number of steps. One side effect is that `150+1` without a blank now reads as two steps, which I find harmless. The usage message gets a second line, and `sizeof` in the `write_to` call picks up the new length.

@@ -6,7 +6,9 @@
 //   HELDRUN S N1 [N2 ...]
 //
 // S (0 to 59) is the seconds the clock gives (the time of day is 00:00:S.00);
-// N1 < N2 < ... are step numbers below ten million. After the key test of
+// N1 < N2 < ... are step numbers below ten million. From N2 on, a step may
+// also be given as +K, which is K steps after the one before it: 150 +1 +1
+// holds after steps 150, 151 and 152. After the key test of
 // step N the variant writes HN.TXT (H150.TXT for step 150: a DOS name has
 // at most eight characters) into the current directory, holding the BIOS timer ticks
 // the run has spent so far (holds left out), and waits for a key. Space is
@@ -66,7 +68,9 @@
     dos_call(r);
 }
 
-const char kUsage[] = "usage: HELDRUN seconds step [step ...] (seconds 0-59, steps rising)\r\n";
+const char kUsage[] =
+    "usage: HELDRUN seconds step [step ...] (seconds 0-59, steps rising)\r\n"
+    "after the first step, +K means K steps after the one before\r\n";
 
 [[noreturn]] void usage_error() {
     write_to(2, kUsage, sizeof kUsage - 1);
@@ -96,12 +100,19 @@
             ++i;
             continue;
         }
-        if (c < '0' || c > '9' || count == kMaxHolds + 1) usage_error();
+        // +K counts from the step before it; the seconds are not a step.
+        const bool relative = c == '+' && count >= 2;
+        if ((!relative && (c < '0' || c > '9')) || count == kMaxHolds + 1) usage_error();
+        if (relative) ++i;
         std::uint32_t value = 0;
         while (i <= length && linetrail_command_tail[i] >= '0' && linetrail_command_tail[i] <= '9') {
             value = value * 10 + (linetrail_command_tail[i] - '0');
             if (value > 9999999) usage_error();
             ++i;
+        }
+        if (relative) {
+            value += numbers[count - 1];
+            if (value > 9999999) usage_error();
         }
         numbers[count++] = value;
     }
